The clipboard fuzz target accepts SYLK output that it should reject. A cell such as "0012" or "+5" can be written as a number, and "12" as a text, without any complaint. A bare carriage return left inside a record also passes, and so do records that go back to an earlier row. Each of these faults would change or misplace cells on a paste into a spreadsheet, so each should stop the run. Such cells are rare in random input, so representative ones should be checked in every run. Output that is correct today must keep passing.

The SYLK half of this target writes the cells with `Block_Sylk`, reads the result with `Read_Sylk` and compares the two blocks. That comparison is only as strict as the reader, because anything the reader forgives disappears before the blocks meet. I find four things it forgives, and each concerns a property that the SYLK form exists to guarantee.

The first is the number branch. Its comment says that a number is written exactly as the cell reads, but the assertion only asks whether `Parse_Int` returns a value. `Parse_Int` accepts an optional sign and any decimal digits within the 32-bit range, so "0012" and "+5" satisfy it. The cell then receives the raw characters of `value`, so the text comparison succeeds as well.

Take a cell "0012" and suppose the writer emits the record `C;X1;Y1;K0012`. Under the present lines `Parse_Int` gives 12, the assertion holds, the cell reads back as "0012" and the blocks are equal. A spreadsheet would take that record as the number 12 and lose the zeros. Under the new lines 12 is turned back into text as "12", which differs from "0012", and the run aborts.

The second is the same gap in the other direction. The declared contract of `Block_Sylk` is that a whole number in its usual spelling goes out as a number constant and every other cell as a text constant. A quoted value is unescaped and compared without anybody asking whether it should have been quoted. A writer that quoted everything would therefore pass, and "12" would be pasted as text.

The third is the carriage return. At the end of the run every cell that comes out of `Read_Sylk` goes through `Sylk_Cell` a second time, and `Sylk_Cell` folds CR into LF. Suppose the cell is "a", CR, "b" and the writer leaves the CR in the record as it is. The expected cell is "a", LF, "b". The reader hands back "a", CR, "b", the second pass makes it "a", LF, "b", and the comparison succeeds even though the record holds a raw line end.

The fourth is the order of rows. The comment beside the size assertion promises "row by row, left to right, no cell left out". The assertion only compares the number of cells in row `r` with `c`. If a record for row 2 comes first, `cells` grows to two rows, and a following record for row 1 and column 1 finds an empty row and a `c` of 0, which is accepted. The order within a row is checked, but the order between rows is not.

For the numbers I want one predicate that serves both branches, so that they cannot drift apart. `Is_Plain_Number` parses the text and requires `std::to_string` of the result to equal it. That excludes a plus sign, leading zeros and blanks without a hand-written scan of the digits, and it keeps the 32-bit range that the present assertion already implies. The number branch requires the predicate to hold, and the text branch requires it to fail for the unescaped cell.

"-0" needs a decision. `std::to_string` gives "0" for it, so the predicate calls it not plain. The contract names "12" and "-5" as numbers and "0012" and "+5" as texts, and it does not settle this spelling. Failing a run over an unspecified case would be wrong, so the number branch also accepts "-0", and the text branch accepts it because the predicate is false. A whole number outside the 32-bit range still has to be a text, as the present assertion already demands.

For the carriage return I check the whole SYLK text once, before any record is read. The documented escape covers LF, CR LF and CR alike, so no CR has a place anywhere in the output. With that assertion in place the second pass of `Sylk_Cell` over the read cells has no purpose, and I drop it. Keeping it would be harmless but misleading, because it suggests that the reader may return cells that still need folding. `Sylk_Cell` remains the way to compute the expected cells from the originals.

Dropping that pass could only matter if the reader returned either a CR or an untranslated ESC " :" sequence. The CR is now excluded. The reader turns each ESC " :" into LF as it walks the value, and undoubling a semicolon cannot form a new one, because the semicolon itself stays between its neighbours. So correct output compares equal just as it does today.

For the row order it is enough to require that `r` is the last row of `cells` after the resize. A record in the current row satisfies this, and so does one that opens a later row, even when it skips a row without cells. A record that returns to an earlier row fails. The existing comparison of the row's size with `c` stays as it is, so the order within a row is no less strict.

Stricter checks help little if the input never reaches them. Random bytes can produce "0012" or a CR inside a quoted cell, but a short run may well miss them. I therefore want a fixed block that goes through the same checks. It holds plain numbers, digits in other spellings, each kind of line break, semicolons, quotes, a literal escape sequence and rows without cells, one in the middle and one at the end. I leave "-0" and values near the 32-bit limits out of it, since the contract says nothing specific about them.

To avoid a second copy of the comparison, I move it into a helper, `Check_Sylk`, which takes a block, builds the expected cells, drops trailing rows without cells and compares. The fuzz input and the fixed block both go through it. An alternative is to spell out the exact SYLK text expected for the fixed block, but that would state the format twice, once in the reader and once in the string, and the reader already checks every record.

The fixed block is checked from a function-local static in `LLVMFuzzerTestOneInput`, ahead of the early return for an empty input. That way it runs exactly once per process, whatever the first input is. A separate initialisation hook for libFuzzer would also work, but it depends on the driver calling it, whereas the entry function is always called.

Everything else in the target keeps its meaning: the tab-separated round trip is untouched, and the SYLK comparison still sees the same `read.cells`. What remains to be confirmed is that `Block_Sylk` follows its own contract on each fixed cell, which a single start of the target shows. To see that the new checks bite, one can temporarily make the writer emit "0012" unquoted, quote "12", or pass a CR through, and each of these should abort at the matching assertion.

@@ -2,7 +2,9 @@
 // tab-separated text, each alone or all offered together, within the limits of one of the tables.
 // Any bytes give either a fault and no cells, or rows and cells within the limits in valid UTF-8.
 // What was read is then written as this program copies it: the tab-separated text reads back the
-// same cells, and the SYLK holds every cell in its own record at its own place.
+// same cells, and the SYLK holds every cell in its own record at its own place, row by row, whole
+// numbers as numbers, every other cell as a text and no line break as it is. A fixed block of cells
+// that random bytes seldom give goes through the same SYLK checks once in every run.
 
 #include "core/app/text_util.h"
 #include "core/edit/clip_text.h"
@@ -39,9 +41,17 @@
     return out;
 }
 
+// A whole number in its usual spelling: no '+', no zero or blank in front, nothing after it. Such a
+// cell is a number in SYLK; "0012" and "+5" are texts.
+bool Is_Plain_Number(std::string_view text) {
+    const std::optional<std::int32_t> number = cfr::Parse_Int(text);
+    return number && std::to_string(*number) == text;
+}
+
 // The cells of a SYLK text as Block_Sylk writes it; FUZZ_ASSERT on anything else. Each record is
-// one line: a line break inside a cell must never end its record.
+// one line: a line break inside a cell must never end its record, nor stand in it as a bare CR.
 cfr::Cell_Block Read_Sylk(std::string_view sylk) {
+    FUZZ_ASSERT(sylk.find('\r') == std::string_view::npos);
     constexpr std::string_view Head = "ID;PCALCOOO32\n";
     FUZZ_ASSERT(sylk.substr(0, Head.size()) == Head);
     sylk.remove_prefix(Head.size());
@@ -77,18 +87,55 @@
                 }
                 cell += value[i];
             }
+            // As a text, a plain number would no longer count as a number where it is pasted.
+            FUZZ_ASSERT(!Is_Plain_Number(cell));
         } else {
-            // A number: written exactly as the cell reads.
-            FUZZ_ASSERT(cfr::Parse_Int(value).has_value());
+            // A number: written exactly as the cell reads, and only where the number reads the same
+            // again, so that no leading zero or '+' is lost. "-0" may come either way.
+            FUZZ_ASSERT(Is_Plain_Number(value) || value == "-0");
             cell = std::string(value);
         }
         const auto r = static_cast<std::size_t>(*row - 1);
         const auto c = static_cast<std::size_t>(*col - 1);
         if (cells.size() <= r) cells.resize(r + 1);
-        FUZZ_ASSERT(cells[r].size() == c); // row by row, left to right, no cell left out
+        // Row by row, never back to an earlier one; left to right, no cell left out.
+        FUZZ_ASSERT(r + 1 == cells.size());
+        FUZZ_ASSERT(cells[r].size() == c);
         cells[r].push_back(std::move(cell));
     }
     return cells;
+}
+
+// Writes the cells as SYLK and reads them back: the same cells at the same places, each line break
+// a line break.
+void Check_Sylk(const cfr::Cell_Block& cells) {
+    cfr::Cell_Block expected;
+    for (const auto& row : cells) {
+        expected.emplace_back();
+        for (const std::string& cell : row) expected.back().push_back(Sylk_Cell(cell));
+    }
+    // Trailing rows without cells leave no record.
+    while (!expected.empty() && expected.back().empty()) expected.pop_back();
+    FUZZ_ASSERT(Read_Sylk(cfr::Block_Sylk(cells)) == expected);
+}
+
+// Cells that random bytes seldom give, in rows of different lengths.
+bool Check_Sylk_Samples() {
+    Check_Sylk({
+        // numbers
+        {"0", "7", "12", "-5", "1024"},
+        // texts that only look like numbers
+        {"0012", "+5", "-05", " 12", "12 ", "1e3", "1.5", "-", ""},
+        // a row without cells between others
+        {},
+        // every kind of line break, alone and beside others
+        {"a\nb", "a\r\nb", "a\rb", "\r", "\r\r\n", "\n\r", "12\r"},
+        // what SYLK itself gives a meaning
+        {"a;b", ";", ";K12", "\"12\"", "\"", "\x1B :", "\x1B\n"},
+        // a row without cells at the end
+        {},
+    });
+    return true;
 }
 
 } // namespace
@@ -99,6 +146,8 @@
         Limits_Of(cfr::Make_MQTT_Table(cfr::MQTT_List::Publish)),
         Limits_Of(cfr::Make_MQTT_Table(cfr::MQTT_List::Subscribe)),
     };
+    // Once in every run, whatever the first input is.
+    [[maybe_unused]] static const bool samples_hold = Check_Sylk_Samples();
     if (size == 0) return 0;
     // The first byte picks the table and the reader.
     const cfr::Clip_Limits& limit = limits[data[0] % 3];
@@ -145,16 +194,6 @@
         if (row.empty()) row.emplace_back();
     FUZZ_ASSERT(cfr::Parse_Tsv(cfr::Block_Tsv(read.cells), limit).cells == expected);
 
-    cfr::Cell_Block sylk_expected;
-    for (const auto& row : read.cells) {
-        sylk_expected.emplace_back();
-        for (const std::string& cell : row) sylk_expected.back().push_back(Sylk_Cell(cell));
-    }
-    // Trailing rows without cells leave no record.
-    while (!sylk_expected.empty() && sylk_expected.back().empty()) sylk_expected.pop_back();
-    cfr::Cell_Block from_sylk = Read_Sylk(cfr::Block_Sylk(read.cells));
-    for (auto& row : from_sylk)
-        for (std::string& cell : row) cell = Sylk_Cell(cell);
-    FUZZ_ASSERT(from_sylk == sylk_expected);
+    Check_Sylk(read.cells);
     return 0;
 }
